The PortableEntry tests spell out the same facts several times. The path of a theme icon below the data folder is written in two different ways, and the entry's file name is assembled twice. GLib's app info is loaded in two places, each with its own manual release, and the folder listing has to be sorted before it can be compared. Each of these facts should be stated once, so that a change to the layout or to the handling of GLib objects cannot leave one place behind. The tests must check exactly what they check today.

The refresh test knows two things about the data folder: where the entry lies and where the icons lie. It writes the icon path once as a literal with 48x48 in it, and again inside the loop over the sizes, where it is assembled from `n`. Both must describe the same layout, but nothing connects them. The entry's file name is likewise built from `build::kInstanceID` and ".desktop" at the top of the test and again in the expected folder listing.

The GLib part repeats itself in another way. The test calls `g_desktop_app_info_new_from_filename` twice and stores both results in one raw pointer, `info`. The first object is released by `g_object_unref` after the launch, and the second by a conditional call that only matters when the expectation has already failed. Nothing leaks at present, because the only fatal assertion between the first load and its release fails on a null pointer. However, an `ASSERT_` placed after the launch and before the release would leak the object.

I want a small function for each fact, next to `inode` and `validate`, since this file already keeps its helpers there. `iconPath` takes the data folder and a size, and `entryName` gives the file name. `loadEntry` returns a `std::unique_ptr` whose deleter calls `g_object_unref`. I could build the icon path from a shared folder constant instead, but the loop needs the size twice in the folder name, so a function of the size fits better. GLib's own automatic cleanup macros would also work for the app info, but they depend on a compiler extension, whereas a smart pointer is ordinary C++ and can be returned from a function. It needs `<memory>`, which I include directly.

For size 48, the present literal gives `icons/hicolor/48x48/apps` below `data`, followed by the instance ID and ".png". `iconPath(data, 48)` sets `n` to "48", joins `icons/hicolor`, `48x48` and `apps`, and appends the same file name, so the path is identical. For size 16 in the loop the result is the `16x16` folder, as it is now. The inode comparison therefore still looks at one of the files that the loop checks.

On the hidden entry, GLib is expected to return null. Today `info` becomes null, the expectation holds and the conditional release is skipped. With `loadEntry(entry).get()` the expectation compares the same null pointer, and an empty `unique_ptr` never calls its deleter. If GLib did return an object, the expectation would fail as before, and the temporary would release the object at the end of that statement. The one difference in timing is that the first object now lives until the test function ends instead of being released right after the launch. That is harmless, because the second load reads the entry file itself and does not use the older object.

I compare `info.get()` rather than the smart pointer in both expectations. `GDesktopAppInfo` is an opaque type, and some versions of GoogleTest print the value behind a smart pointer when a comparison fails, which cannot compile for an incomplete type. The raw pointer also keeps the comparison and the values printed in its failure output as they are now.

The folder listing is sorted only because `fs::directory_iterator` promises no order. `testing::UnorderedElementsAre` states that directly and comes with gmock, which this file already uses. It is just as strict: every name must match exactly one expected name. If the iterator yields the entry before `anderes.desktop`, the check passes, as it does today after sorting. If a leftover temporary file adds a third name, the check fails in both forms.

No new test case is needed, because the aim is that the existing ones keep their meaning. The points to preserve are the eight PNG widths, the unchanged icon inode, the launch through GLib, the null result after the folder is renamed, and the exact two names in the applications folder. The new functions sit in the unnamed namespace, so they cannot clash with anything at link time.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "build_config.h"
 #include "support/read_text.h"
@@ -33,6 +34,25 @@
 ino_t inode(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The entry's file name in the applications folder.
+std::string entryName() { return std::string(build::kInstanceID) + ".desktop"; }
+
+// Where the theme icon of `size` pixels belongs below the data folder.
+fs::path iconPath(const fs::path& data, int size) {
+  const std::string n = std::to_string(size);
+  return data / "icons/hicolor" / (n + "x" + n) / "apps" / (std::string(build::kInstanceID) + ".png");
+}
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using AppInfo = std::unique_ptr<GDesktopAppInfo, ObjectUnref>;
+
+// The entry as GLib's own parser reads it; null when GLib rejects or hides it.
+AppInfo loadEntry(const fs::path& entry) {
+  return AppInfo(g_desktop_app_info_new_from_filename(entry.c_str()));
 }
 
 // Runs the system's desktop-file-validate, which must be installed at that path; the test expects
@@ -96,12 +116,11 @@
   EXPECT_THAT(*text, HasSubstr("\nCategories=Game;\n"));
 
   // GLib's own parser reads the file; a null result would mean it rejected or hid the entry.
-  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
-  ASSERT_NE(info, nullptr);
+  const AppInfo info = loadEntry(entry);
+  ASSERT_NE(info.get(), nullptr);
   GError* error = nullptr;
-  EXPECT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error)) << (error ? error->message : "");
+  EXPECT_TRUE(g_app_info_launch(G_APP_INFO(info.get()), nullptr, nullptr, &error)) << (error ? error->message : "");
   g_clear_error(&error);
-  g_object_unref(info);
   // Launching does not wait for the script, so the test polls up to ten seconds for its record to
   // appear.
   EXPECT_TRUE(testing_support::waitUntil([&] { return fs::exists(record); }, std::chrono::seconds(10),
@@ -113,9 +132,7 @@
   // Once the folder is gone, the entry hides itself.
   fs::rename(folder, tmp / "weg");
   // TryExec now names a missing program, so GLib returns no info for the entry.
-  info = g_desktop_app_info_new_from_filename(entry.c_str());
-  EXPECT_EQ(info, nullptr);
-  if (info) g_object_unref(info);
+  EXPECT_EQ(loadEntry(entry).get(), nullptr);
 }
 
 TEST(PortableEntry, RefusesAPathItCannotWrite) {
@@ -133,8 +150,8 @@
   testing_support::TempDir tmp;
   const fs::path data = tmp / "daten";
   const fs::path apps = data / "applications";
-  const fs::path entry = apps / (std::string(build::kInstanceID) + ".desktop");
-  const fs::path icon = data / "icons/hicolor/48x48/apps" / (std::string(build::kInstanceID) + ".png");
+  const fs::path entry = apps / entryName();
+  const fs::path icon = iconPath(data, 48);
   fs::create_directories(apps);
   // An unrelated entry that must survive every refresh unchanged.
   std::ofstream(apps / "anderes.desktop") << "[Desktop Entry]\n";
@@ -147,8 +164,7 @@
   EXPECT_EQ(fs::status(data / "icons").permissions() & fs::perms::all, fs::perms(0700));
   // Each of the eight theme sizes must be a PNG whose header width matches its folder name.
   for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
-    const std::string n = std::to_string(size);
-    const fs::path png = data / "icons/hicolor" / (n + "x" + n) / "apps" / (std::string(build::kInstanceID) + ".png");
+    const fs::path png = iconPath(data, size);
     const std::string bytes = readText(png);
     ASSERT_GE(bytes.size(), 24u) << png;
     // The PNG header's width, big-endian at offset 16.
@@ -175,8 +191,7 @@
   // behind.
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(apps)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"anderes.desktop", std::string(build::kInstanceID) + ".desktop"}));
+  EXPECT_THAT(names, testing::UnorderedElementsAre("anderes.desktop", entryName()));
 }
 
 }  // namespace
